ErrorsNameTheLineAndChangeNothing never looks at the in-memory tree after its table of faulty scripts has run, and for the registry file it only tries a failed registration. The test should also confirm that existing keys survive a faulty script in that table, and that a failed unregistration leaves the registry file's key in place.

The loop over `cases` gives each script a new, empty `RegistryTree` and compares only the result code and the error text. The second half of the test's name is therefore unchecked there: a script that deleted something before its error was found would still pass. An empty tree also has nothing to lose, so checking it afterwards would prove little. The end of the test does look at the registry file after a failure, but only when registering.

I fill the tree before each case with `A\Old` holding the DWORD 7, take `Serialize()` as a snapshot and compare it after the call. The serialized text covers keys and values in both roots, so one comparison notices a lost subkey, a changed value or an unwanted new key. Checking single keys with `Find` would need different expectations for each script. The existing scripts mostly contain nothing valid ahead of their error, so I also want three in which a destructive instruction comes first.

Take `HKCR { Delete A B = d 'four' }`. With the present checks, only `DISP_E_EXCEPTION` and the message matter, and a premature deletion of `A` goes unnoticed. With the new ones, the message is `line 1: bad DWORD 'four'`, and `A\Old` must still be there with its 7. The `ForceRemove A` and `Delete A` scripts that end in an unclosed `HKCR { ` must give `line 1: missing '}'` and leave the same tree. This matches the contract in script.h, which says that the whole script is read before anything changes.

For the file, `Good` is already registered at the end of the test, so it suits the opposite direction. Unregistering it with a script whose second block is unclosed must fail and leave `Good` in place. On its own, that check would also pass if unregistering through the file did nothing at all, so the well-formed script follows, which must return `S_OK` and remove the key. Only the test needs to change, since the behaviour it pins down is already documented.

@@ -154,13 +154,21 @@
         {"HKCR { 'a\\b' }", "line 1: bad key name 'a\\b'"},
         {"HKCR { = s 'x' }", "line 1: missing key name"},
         {"HKCR { A { val = s 'x' } }", "line 1: expected '='"},
+        // Here the part before the error is valid and would remove A's old contents if it ran.
+        {"HKCR { ForceRemove A = s 'new' } HKCR { ", "line 1: missing '}'"},
+        {"HKCR { Delete A } HKCR { ", "line 1: missing '}'"},
+        {"HKCR { Delete A B = d 'four' }", "line 1: bad DWORD 'four'"},
     };
     for (const Case& c : cases) {
         RegistryTree tree;
+        // An empty tree would have nothing to lose, so A exists already and has a subkey.
+        tree.Create(RegistryRoot::ClassesRoot, "A\\Old")->SetValue("", DWORD{7});
+        const std::string before = tree.Serialize();
         std::string error;
         EXPECT_EQ(ApplyRegistryScript(tree, c.script, {{"MODULE", "/m.so"}}, true, &error), DISP_E_EXCEPTION)
             << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        EXPECT_EQ(tree.Serialize(), before) << c.script;
     }
     std::string nested = "HKCR {";
     // The 100 keys and the HKCR block open 101 braces, and the next loop closes 101. The script is
@@ -179,6 +187,14 @@
     EXPECT_EQ(RunRegistryScript("HKCR { Bad = s '1' } HKCR { ", {}, true), DISP_E_EXCEPTION);
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "Bad"));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "Good"));
+
+    // Unregistering is held to the same rule: the complete first block must not remove Good when
+    // the second one is unclosed.
+    EXPECT_EQ(RunRegistryScript("HKCR { Good = s '1' } HKCR { ", {}, false), DISP_E_EXCEPTION);
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "Good"));
+    // Without the error the same block does remove it.
+    EXPECT_EQ(RunRegistryScript("HKCR { Good = s '1' }", {}, false), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "Good"));
 }
 
 }  // namespace
